Unregistering the service object library deletes its ProgID keys, its Interface keys and the AppID entry under the module's file name, whoever owns them at that moment. If another component has since pointed one of these keys at its own class, type library or AppID, our removal breaks that component for automation clients. Unregistering should leave such a key in place when it names another owner. A ProgID that stays must not keep a current-version entry for a versioned ProgID that has just been removed. Registration should write the same entries as today, and missing keys should remain acceptable.

UnregisterModule deletes by name alone. For each class it drops the versioned ProgID, the version-independent ProgID, the CLSID key and the Interface key, and then the two AppID keys and the type library key. The drop lambda passes the name straight to DeleteKey, which removes the key, its values and every key below it. Nothing looks at what the key holds at that moment, so the code assumes that a key with one of our names still carries our data.

That assumption is sound for some of these keys and weak for others. CLSID\{...}, AppID\{...} and TypeLib\{...} are named by GUIDs that identify our own class, application and library. A ProgID is only a readable name, and a later component can claim it by writing a different GUID into its CLSID subkey. An interface key is named by the IID, but its TypeLib subkey says which library describes the interface, and another library can take over that role. The AppID key for the module is named by a file name, which is also not unique.

Take TarnwickSvcObj.Manager under the classes root, and suppose another component has set the default value of its CLSID subkey to {11111111-2222-3333-4444-555555555555}. Today drop(progId) removes the whole key, and clients of that other class can no longer find it by this name. With the new check, the stored text parses to a GUID that differs from CLSID_Manager, so the key stays. Our own key CLSID\{4A256E38-78D1-46F3-8B77-1415D72ED45B} still goes, because that identity is ours.

The registry already holds what is needed to decide this. RegisterModule writes the class GUID under both ProgIDs, the library GUID under the interface's TypeLib subkey, and the application GUID as the AppID value of the module key. Each of these is a mark of ownership that removal can read back. No new entry is required, so installations that are already registered benefit without registering again.

The two directions must agree on where the mark lives. If registration spelled one subkey and removal looked in another, the check would find nothing and silently delete as it does now. I therefore describe the mark once, in a small struct holding the key, the subkey, the value name and the owner's GUID, and let both directions use it. Writer writes the mark through its existing Value function, so a failure is still recorded in the same way. The calls stay in their present positions, so the entries and the order in which they are set do not change.

For removal I add a Remover class beside Writer, since it needs the same target and registry data and now does more than one kind of deletion. Plain Drop keeps the behaviour of the lambda for the keys named by our own GUIDs. DropOwn reads the mark first and reports whether the key is gone. The lookup uses RegistryData::Find inside the existing RegModify pass, so the check and the deletion work on the same data under the file's lock. Calling RegReadValue beforehand would leave a gap in which the owner could change.

I compare GUIDs, not strings. ToString gives upper-case hex, but another tool may rewrite our own GUID in lower case, and a text comparison would then mistake our key for a foreign one and leave it behind. Guid::Parse accepts either letter case. So {4a256e38-78d1-46f3-8b77-1415d72ed45b} under the Manager ProgID still equals CLSID_Manager, and the key is dropped exactly as it is today.

A missing or unreadable mark needs a deliberate choice. If the CLSID subkey is absent, or its value is not a GUID, there is no evidence of another owner. I drop the key in that case, which matches the present result and lets a half-damaged registration be cleaned up. Only a well-formed GUID that differs from ours keeps a key. If the key itself is missing, Find returns null, DeleteKey has nothing to remove, and the pass still succeeds.

Keeping the version-independent ProgID creates one new problem. Its CurVer subkey may still say TarnwickSvcObj.Manager.1 when the other component changed only the CLSID. If the versioned key is ours, it has just been deleted, and the key we kept would refer to a ProgID that no longer exists. So when the short name stays and the versioned one is gone, I remove CurVer if its text is our versioned name. If CurVer reads TarnwickSvcObj.Manager.2, the text differs and I leave it alone.

The opposite combinations need no extra work. If the versioned ProgID belongs to someone else and stays, a CurVer that names it is still valid, so the condition on the versioned key prevents its removal. If the short name is ours and only the versioned one was taken, the short name goes with its whole subtree, CurVer included. Each ProgID is judged by its own CLSID subkey, because a component may well claim one name and not the other.

I do not try to pick our remaining values out of a kept key. A title or a proxy entry there may be one that the new owner relies on, and text alone does not show who wrote it last. CurVer is the exception because this very pass makes it wrong. The type library key also stays an unconditional drop, since it is named by our own LIBID and has no mark naming another library.

Another possibility is to make RegisterModule refuse names that another component holds. That would change what registration does: today it overwrites these values, so the last component to register wins. I keep that rule. Removal then respects the same rule from the other side, because whoever wrote the mark last is treated as the owner.

The result code does not change. A key left to its owner is not a failure, so the pass still returns 0 and the file is rewritten once. This matters because the module entry points turn any non-zero result into E_FAIL. One of them also calls UnregisterModule after a failed registration, and that cleanup now spares foreign keys in the same way.

Tests should first pin a plain register and unregister, for the machine and for the current user, with all our top keys gone afterwards. They should then replace one mark at a time with a foreign GUID and check that this key survives while the CLSID key goes. Further cases are our own GUID in lower case, a mark that is not a GUID, and a kept ProgID whose CurVer names either our removed version or another one. Comparing the entries after registration with the present ones would confirm that the shared mark changes nothing there.

@@ -4,7 +4,8 @@
  * name from its names and GUIDs, so a class added there is registered and unregistered alike. Each
  * call makes its changes in one RegModify pass over the registry data held in memory. TargetFor
  * picks the hive and prefix, and Writer carries them and keeps the first failure as the pass's
- * result.
+ * result. Remover takes the entries out again, but leaves a key whose OwnerMark now holds the GUID
+ * of another component.
  */
 #include "admin/Registration.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -49,6 +51,30 @@
   return perUser ? Target{RegHive::CurrentUser, "Software\\Classes\\"} : Target{RegHive::ClassesRoot, ""};
 }
 
+// The value that tells whose a key is when the key's name alone does not: registration writes the
+// owner's GUID there, and removal reads it back.
+struct OwnerMark {
+  std::string key;          // the key that goes or stays as a whole
+  std::string_view subkey;  // where below key the value lies; "" for key itself
+  std::string_view name;    // "" is the default value
+  Guid owner;
+};
+
+// A ProgID belongs to the class it leads to.
+OwnerMark ProgIdMark(const std::string& progId, const Guid& clsid) {
+  return {progId, "\\CLSID", "", clsid};
+}
+
+// An interface belongs to the type library that describes it.
+OwnerMark InterfaceMark(const ClassInfo& c) {
+  return {"Interface\\" + c.iid.ToString(), "\\TypeLib", "", LIBID_TarnwickSvcObjLib};
+}
+
+// The module's file name belongs to the AppID it is mapped to.
+OwnerMark ModuleMark() {
+  return {"AppID\\" + std::string(kModuleName), "", "AppID", APPID_TarnwickSvcObj};
+}
+
 // Collects the entries in the registry held in memory; the first value
 // that cannot be stored fails the whole change.
 class Writer {
@@ -60,12 +86,38 @@
   void Value(const std::string& key, std::string_view name, const std::string& text) {
     if (!reg_.Set(t_.hive, t_.prefix + key, name, RegValue::Str(text)) && !error_) error_ = 87;
   }
+  void Mark(const OwnerMark& m) { Value(m.key + std::string(m.subkey), m.name, m.owner.ToString()); }
   int Error() const { return error_; }
 
  private:
   Target t_;
   RegistryData& reg_;
   int error_ = 0;
+};
+
+// Takes the entries out of the registry held in memory; missing ones are fine.
+class Remover {
+ public:
+  Remover(const Target& t, RegistryData& reg) : t_(t), reg_(reg) {}
+  void Drop(const std::string& key) { reg_.DeleteKey(t_.hive, t_.prefix + key); }
+  // Drops the marked key unless the mark holds another owner's GUID; false when the key is kept.
+  // A mark that is missing or not a GUID names no other owner.
+  bool DropOwn(const OwnerMark& m) {
+    const RegValue* v = reg_.Find(t_.hive, t_.prefix + m.key + std::string(m.subkey), m.name);
+    const std::optional<Guid> owner = v ? Guid::Parse(v->text) : std::nullopt;
+    if (owner && *owner != m.owner) return false;
+    Drop(m.key);
+    return true;
+  }
+  // Drops the key only when its default value is text.
+  void DropIfText(const std::string& key, const std::string& text) {
+    const RegValue* v = reg_.Find(t_.hive, t_.prefix + key, "");
+    if (v && v->text == text) Drop(key);
+  }
+
+ private:
+  Target t_;
+  RegistryData& reg_;
 };
 
 }  // namespace
@@ -84,9 +136,9 @@
       const std::string current = progId + ".1";
       const std::string clsid = c.clsid.ToString();
       w.Value(current, "", title);
-      w.Value(current + "\\CLSID", "", clsid);
+      w.Mark(ProgIdMark(current, c.clsid));
       w.Value(progId, "", title);
-      w.Value(progId + "\\CLSID", "", clsid);
+      w.Mark(ProgIdMark(progId, c.clsid));
       w.Value(progId + "\\CurVer", "", current);
       const std::string key = "CLSID\\" + clsid;
       w.Value(key, "", title);
@@ -98,14 +150,14 @@
       w.Value(key + "\\InprocServer32", "", modulePath);
       w.Value(key + "\\InprocServer32", "ThreadingModel", "Apartment");
       w.Value(key + "\\TypeLib", "", libId);
-      const std::string iface = "Interface\\" + c.iid.ToString();
-      w.Value(iface, "", std::string(c.interface));
-      w.Value(iface + "\\ProxyStubClsid32", "", std::string(kAutomationProxy));
-      w.Value(iface + "\\TypeLib", "", libId);
-      w.Value(iface + "\\TypeLib", "Version", "1.0");
+      const OwnerMark iface = InterfaceMark(c);
+      w.Value(iface.key, "", std::string(c.interface));
+      w.Value(iface.key + "\\ProxyStubClsid32", "", std::string(kAutomationProxy));
+      w.Mark(iface);
+      w.Value(iface.key + "\\TypeLib", "Version", "1.0");
     }
     w.Value("AppID\\" + appId, "", "TarnwickSvcObj");
-    w.Value("AppID\\" + std::string(kModuleName), "AppID", appId);
+    w.Mark(ModuleMark());
     const std::string lib = "TypeLib\\" + libId + "\\1.0";
     w.Value(lib, "", std::string(kTypeLibHelp));
     w.Value(lib + "\\FLAGS", "", "0");
@@ -118,21 +170,23 @@
 }
 
 int UnregisterModule(bool perUser) {
-  const Target t = TargetFor(perUser);
   return RegModify([&](RegistryData& reg) {
-    // Only the top keys written by RegisterModule are named, not their subkeys; no delete's result
-    // is looked at, and the pass returns 0.
-    auto drop = [&](const std::string& key) { reg.DeleteKey(t.hive, t.prefix + key); };
+    // The top keys written by RegisterModule go with all their subkeys. A key left to another
+    // owner is no failure, so the pass returns 0.
+    Remover r(TargetFor(perUser), reg);
     for (const ClassInfo& c : kClasses) {
       const std::string progId = "TarnwickSvcObj." + std::string(c.name);
-      drop(progId + ".1");
-      drop(progId);
-      drop("CLSID\\" + c.clsid.ToString());
-      drop("Interface\\" + c.iid.ToString());
+      const std::string current = progId + ".1";
+      const bool currentGone = r.DropOwn(ProgIdMark(current, c.clsid));
+      const bool progIdGone = r.DropOwn(ProgIdMark(progId, c.clsid));
+      // A ProgID that stays must not name a current version that is gone.
+      if (!progIdGone && currentGone) r.DropIfText(progId + "\\CurVer", current);
+      r.Drop("CLSID\\" + c.clsid.ToString());
+      r.DropOwn(InterfaceMark(c));
     }
-    drop("AppID\\" + APPID_TarnwickSvcObj.ToString());
-    drop("AppID\\" + std::string(kModuleName));
-    drop("TypeLib\\" + LIBID_TarnwickSvcObjLib.ToString());
+    r.Drop("AppID\\" + APPID_TarnwickSvcObj.ToString());
+    r.DropOwn(ModuleMark());
+    r.Drop("TypeLib\\" + LIBID_TarnwickSvcObjLib.ToString());
     return 0;
   });
 }
